The message chain tests check which ways were tried and what reaches standard error, but not what a way was asked to show. A chain that handed the dialog a wrong title, lost the message's line breaks, or tried a way twice would still pass. Nor do they cover the input rules of a modal message: held keys stay held when activation passes to the message and back, and buttons read released until pressed again. Please cover these, including when the first way fails and the second shows the message. The existing checks must stay as strict.

ScriptedMessageWays stands in for a backend whose ways of showing a message succeed or fail on demand. Each scripted way currently ignores both of its parameters, sets tried[i] to true and returns its prepared failure. So the tests learn that a way ran, and they learn what standard error got, but they learn nothing about the title and text that arrived at the way. When the message is shown successfully standard error stays empty, so in those cases no check looks at the message at all.

The flag also hides repetition. Take the failures {"no GTK", ""}: if the chain tried the first way twice before moving on, tried would still be {true, true} and the captured output would still be empty, so the case would pass. If I append the index on every try, the correct run gives {0, 1} and the faulty one gives {0, 0, 1}, which fails. The flags do already catch a chain that runs backwards, because {"", ""} would then give {false, true}. A list of indices keeps that check and adds the count, so nothing the table verifies today is lost.

For the contents I record the title and text of each try as a ShownMessage, which the test support header already declares. ShownMessage has no equality operator, so the loop compares the two strings separately. That also gives readable failures, because the test framework prints strings properly, whereas it would print an unknown struct as raw bytes. I keep the messages in a second vector beside the indices, so that the expected order in the table stays a short list. The table loop then uses named title and text values, since the same strings are now both passed in and expected back.

The line-break case deserves its own check. With the text "line one\r\nline two", standard error gets "line one  line two", because the last resort is one line. A dialog has no such limit and should receive the text as it was given. Today a chain that flattened the text before trying any way would satisfy TheLastResortIsOneLine. With the new check it fails there, because the recorded text must still contain "\r\n". I assert that there is exactly one recorded message before indexing into the vector, so a missing try fails cleanly.

The other gap is input. The host interface promises that activation passing to and from the program's own modal windows resets no input state, and that afterwards no button reads as held until it is pressed again. A message is such a window, yet the scripted ways never move the activation, so nothing here exercises the rule. I make every scripted way report the window losing its activation and then regaining it, through windowActivationChanged, as the window manager would while a real box is open. This adds no output, so the expected standard error texts stay as they are.

The fake platform could host an input test, but it has a single message way that always works, so it cannot show what happens when the chain falls through to a second way. ScriptedMessageWays can, and it only needs small helpers that feed a key press and a button press into the input state. I use {"no GTK", ""} for this test, so the activation leaves and returns twice during one message. That covers a failing way and a working way in the same run.

The test first asserts that 'A' and the left button read as held, otherwise a later released button would prove nothing. After the message the key must still read held and the button must not. Pressing the button again must make it read held, which pins the "until pressed again" half of the promise and rules out a button that is ignored for good. I do not extend this to the case where no way works: no modal window was shown to the user then, and the interface's wording is less clear about it.

I have inferred from the declared interfaces that the program already behaves this way; the base class describes the same rules for its modal windows. These are therefore tests of existing behaviour, and the program itself should probably need no adjustment. The class comment has to change too, since the scripted ways now note more than which of them were tried.

@@ -12,19 +12,27 @@
 namespace blockedit::platform {
 namespace {
 
-// A backend whose message ways answer as a test says, noting which were tried.
+// A backend whose message ways answer as a test says, noting each try and what it was to show.
+// The window loses its activation to every way tried and gets it back.
 class ScriptedMessageWays final : public NullPlatform {
 public:
     explicit ScriptedMessageWays(std::vector<std::string> failures)
-        : NullPlatform(std::make_unique<test_support::InstantClock>()), tried(failures.size(), false) {
+        : NullPlatform(std::make_unique<test_support::InstantClock>()) {
         for (std::size_t i = 0; i < failures.size(); ++i) {
-            ways_.push_back([this, i, failure = failures[i]](const std::string&, const std::string&) {
-                tried[i] = true;
+            ways_.push_back([this, i, failure = failures[i]](const std::string& title, const std::string& text) {
+                tried.push_back(i);
+                asked.push_back({title, text});
+                windowActivationChanged(false, false);
+                windowActivationChanged(true, false);
                 return failure;
             });
         }
     }
-    std::vector<bool> tried;
+    void pressKey(int key) { input().keyPressed(key, false); }
+    void pressButton(int button) { input().buttonPressed(button); }
+
+    std::vector<std::size_t> tried;                 // the index of the way, once per try, in order
+    std::vector<test_support::ShownMessage> asked;  // what each of those tries was to show
 
 private:
     std::span<const MessageWay> messageWays() const override { return ways_; }
@@ -42,15 +50,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> failures;  // what each way answers, "" when it shows the message
-        std::vector<bool> tried;
+        std::vector<std::size_t> tried;
         std::string written;
     };
     const Case cases[] = {
-        {"the dialog works", {"", ""}, {true, false}, ""},
-        {"the dialog fails, the box works", {"no GTK", ""}, {true, true}, ""},
+        {"the dialog works", {"", ""}, {0}, ""},
+        {"the dialog fails, the box works", {"no GTK", ""}, {0, 1}, ""},
         {"both fail",
          {"no GTK", "SDL: No message system available"},
-         {true, true},
+         {0, 1},
          "blockedit: Level not loaded: Could not load \"a\": too short. (no message window: no GTK; SDL: No "
          "message system available)\n"},
         {"the system has no way", {}, {}, "blockedit: Level not loaded: Could not load \"a\": too short.\n"},
@@ -58,8 +66,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedMessageWays backend(c.failures);
-        EXPECT_EQ(writtenWhileShowing(backend, "Level not loaded", "Could not load \"a\": too short."), c.written);
+        const char* const title = "Level not loaded";
+        const char* const text = "Could not load \"a\": too short.";
+        EXPECT_EQ(writtenWhileShowing(backend, title, text), c.written);
         EXPECT_EQ(backend.tried, c.tried);
+        for (const test_support::ShownMessage& message : backend.asked) {
+            EXPECT_EQ(message.title, title);
+            EXPECT_EQ(message.text, text);
+        }
     }
 }
 
@@ -67,6 +81,24 @@
     ScriptedMessageWays backend({"cannot\nconnect"});
     EXPECT_EQ(writtenWhileShowing(backend, "Level not saved", "line one\r\nline two"),
               "blockedit: Level not saved: line one  line two (no message window: cannot connect)\n");
+    // The way itself was given the line breaks.
+    ASSERT_EQ(backend.asked.size(), 1u);
+    EXPECT_EQ(backend.asked[0].text, "line one\r\nline two");
+}
+
+TEST(MessageChain, HeldKeysOutlastTheMessageAndHeldButtonsDoNot) {
+    ScriptedMessageWays backend({"no GTK", ""});
+    backend.pressKey('A');
+    backend.pressButton(leftButton);
+    ASSERT_TRUE(backend.isKeyHeld('A'));
+    ASSERT_TRUE(backend.isButtonHeld(leftButton));
+
+    EXPECT_EQ(writtenWhileShowing(backend, "Level not saved", "The disk is full."), "");
+    EXPECT_TRUE(backend.isKeyHeld('A'));
+    EXPECT_FALSE(backend.isButtonHeld(leftButton));
+
+    backend.pressButton(leftButton);
+    EXPECT_TRUE(backend.isButtonHeld(leftButton));
 }
 
 }  // namespace
